The pop-up tests for the drop-down edit hide failures from one another. The key cases run in a loop on one fixture, so a fatal failure in one case stops the cases after it. The text expected after a key that opens the pop-up is listed but never checked. Accepting deactivation, blocked activation, the veto and the read-only and disabled refusals share a single test, as do user sizing and the minimum size.

Run these independently, with failures naming the key case, verify the listed text, and show that a refused pop-up could open beforehand. Keep all present checks.

I start with the key test, because it has the clearest gap. Each case carries a textAfter value, but the final comparison runs only when cancelled is 0 or 1. For "F4 opens" cancelled is -1, so its u"start" stands in the table and nothing compares it with dd->GetText(). The existing comment gives the reason: the cleanup call to HideDropDown(true) would decide the text.

That reason is sound for a check made after the cleanup, but not for one made before it. While the pop-up is still open, the edit's text can be read directly. The inner edit can be read too, and it should hold the same value, because the fixture's kind loads it from the edit on every opening.

The second problem is the loop. All cases share one drop-down, one form and one dropUps vector, so each case begins by undoing the previous one: it clears the vector, restores the text and moves the focus back. A mistake in that reset would change what later cases test. The loop also contains ASSERT_TRUE and ASSERT_EQ, which return from the whole test function. If "Enter accepts" does not fire exactly one close, the Esc and Alt+Up cases after it do not run at all.

The test named AcceptingDeactivationBlockedActivationVetoAndRefusedOpenings has the same weakness in another form. It checks blocked activation, then acceptance on deactivation, then the veto, then read-only, then disabled. The ASSERT_EQ on dropUps.size() sits before the veto, so an error in the accepting close leaves three unrelated rules untested. The veto check even expects a count of 1 that really belongs to the earlier close.

The refusals have a further weakness of their own. They assert only that DroppedDown() is false after ShowDropDown(). By then the other form has taken the activation and several settings have been changed and restored. If ShowDropDown() had stopped working for any other reason, those assertions would still pass. A refusal means something only if the same call opened the pop-up shortly before.

For the keys I choose a value-parameterized googletest suite. PopupKeys derives from PopupFixture and WithParamInterface<KeyCase>, so the fixture builds new forms and a new drop-down for each case. A simpler option is to keep the loop and turn its ASSERT macros into EXPECT. That would let later cases run, but they would still share state, and indexing dropUps[0] after a failed size check would be unsafe. Writing a separate TEST_F for each key would repeat the same body many times and lose the table, which is easy to read.

The table rows can stay exactly as they are. KeyCases() returns them as a vector, and the struct moves out of the test function so that the suite can use it as its parameter type. Googletest accepts only letters, digits and underscores in a parameter name, so KeyCaseName replaces every other character with an underscore. "F4 opens" becomes F4_opens, and "pick-only: Esc cancels" becomes pick_only__Esc_cancels. A small PrintTo prints the readable name in failure messages instead of the bytes of the struct.

For "F4 opens", the present lines check that DroppedDown() is true and that dropUps is empty. They then hide the pop-up and compare no text. The new lines make the same two checks and also expect u"start" from both dd->GetText() and dd->inner->Text() while the pop-up is open. If an opening key changed the text, the present test would stay green and the new one would fail with F4_opens in its name.

For "Enter accepts" the result does not change. The pop-up is opened and given "edited", the edit receives VK_RETURN through Perform, and the test expects one close with a cancelled flag of false and the text "edited". The only addition is that the pop-up form must not be visible. The Perform branch has to remain, because the open pop-up has the keyboard and a simulated key would probably go there instead of to the edit.

Several tests now need the same steps, so they go into the fixture. OpenWith opens the pop-up and fills the inner edit. ExpectClosed checks the dropped state, the form's visibility, the single OnDropUp and its flag, and the text. OpenAndCloseOnce opens the pop-up, cancels it and clears the record. ExpectRefused then calls ShowDropDown() and expects no pop-up and no close event. An ASSERT inside a helper returns only from that helper, so calls whose failure should stop the test are wrapped in ASSERT_NO_FATAL_FAILURE.

Blocked activation needs some care once it stands alone. The inner edit takes the focus before BlockActivate is set, so activating the other form really takes the activation from the pop-up. The test still compares DeActivateTime() before and after. When the block is lifted, the pop-up is activated again before the other form is, because the other form is already active by then. CancelOnDeActivate keeps its default of true in this test, so the close is now a cancel with the text "start". Acceptance with "kept" moves to its own test.

The size test has one more unrelated rule at its end, the minimum of 80 x 50. It needs only an open pop-up, not the stored width of 300 or the height of 99 that come before it. As a test of its own it opens the pop-up and asks for 10 x 10, and it still expects 80 and 50. The checks on the user's size are unchanged.

Some of the old loop's reset is no longer needed. dropUps starts empty on each fixture, and the closing HideDropDown(true) has no next case to protect. I keep setting the text after SetEditorEnabled, and I keep activating the form and focusing the edit, since those lines put the keyboard where the case needs it. A case that opens the pop-up now ends with it open, so destroying the fixture has to cope with that. The button test already ends that way, so I expect no trouble.

The visible effect outside the assertions is in the test names. The combined test disappears under its old name, and the key cases are listed under Keys/PopupKeys, so any saved filter on the old names has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which is probably what the program uses but should still be checked. The drop-down itself does not change, and every expectation follows from a check that exists today or from how the fixture's kind loads its inner edit.

@@ -5,7 +5,8 @@
  * keys and click, and closing by accept, cancel or another window's activation. They also cover
  * the guard against a quick reopen, user resizing, a veto, and refused openings. The fixture shows
  * a second form so activating it takes activation from the pop-up, and OnDropUp records whether
- * each close was a cancel.
+ * each close was a cancel. The key cases are a parameterized suite, so each one runs on a fixture
+ * of its own.
  */
 #include "controls/ExDropDown.h"
 
@@ -16,6 +17,11 @@
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +140,35 @@
         // against.
         dd->SetTextValue(u"start");
     }
+    // Opens the pop-up and puts text into its inner edit.
+    void OpenWith(const String& text) {
+        dd->ShowDropDown();
+        ASSERT_TRUE(dd->DroppedDown());
+        dd->inner->SetText(text);
+    }
+    // The pop-up is gone after exactly one close, which went the given way and left the given text.
+    void ExpectClosed(bool cancelled, const String& text) {
+        EXPECT_FALSE(dd->DroppedDown());
+        EXPECT_FALSE(dd->DropDownForm()->Visible());
+        ASSERT_EQ(dropUps.size(), 1u);
+        EXPECT_EQ(dropUps[0], cancelled);
+        EXPECT_EQ(dd->GetText(), text);
+    }
+    // Shows that the pop-up can open, so a refusal afterwards is due to what the test then changes.
+    void OpenAndCloseOnce() {
+        dd->ShowDropDown();
+        ASSERT_TRUE(dd->DroppedDown());
+        dd->HideDropDown(true);
+        ASSERT_FALSE(dd->DroppedDown());
+        dropUps.clear();
+    }
+    // Asking for the pop-up neither opens it nor fires a close.
+    void ExpectRefused() {
+        dd->ShowDropDown();
+        EXPECT_FALSE(dd->DroppedDown());
+        EXPECT_FALSE(dd->DropDownForm()->Visible());
+        EXPECT_TRUE(dropUps.empty());
+    }
     void ClickButton() {
         TControl* b = dd->Button()->SpeedButton();
         SimulateClick(b, 5, 5);
@@ -161,11 +196,7 @@
 
     dd->inner->SetText(u"typed");
     SimulateActivate(&other);
-    EXPECT_FALSE(dd->DroppedDown());
-    EXPECT_FALSE(dd->DropDownForm()->Visible());
-    ASSERT_EQ(dropUps.size(), 1u);
-    EXPECT_TRUE(dropUps[0]);  // CancelOnDeActivate
-    EXPECT_EQ(dd->GetText(), u"start");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(true, u"start"));  // CancelOnDeActivate
 
     SimulateActivate(&form);
     ClickButton();
@@ -178,14 +209,21 @@
 }
 
 // With CancelOnDeActivate off, losing activation accepts, so "kept" is written back and the close
-// is reported as not cancelled. While BlockActivate is on, activating the other form neither
-// closes the pop-up nor updates DeActivateTime. The pop-up is activated first so that the next
-// activation of the other form is a deactivation of it.
-TEST_F(PopupFixture, AcceptingDeactivationBlockedActivationVetoAndRefusedOpenings) {
-    dd->ShowDropDown();
-    ASSERT_TRUE(dd->DroppedDown());
+// is reported as not cancelled.
+TEST_F(PopupFixture, DeactivationAcceptsWhenCancelOnDeActivateIsOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(u"kept"));
     dd->DropDownForm()->SetCancelOnDeActivate(false);
-    dd->inner->SetText(u"kept");
+    dd->inner->SetFocus();
+    SimulateActivate(&other);
+    ExpectClosed(false, u"kept");
+}
+
+// While BlockActivate is on, activating the other form neither closes the pop-up nor updates
+// DeActivateTime. Once it is off, the pop-up is activated first so that the next activation of the
+// other form is a deactivation of it, which closes it as usual.
+TEST_F(PopupFixture, BlockActivateKeepsThePopupOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(u"typed"));
+    dd->inner->SetFocus();
     dd->DropDownForm()->SetBlockActivate(true);
     const UInt64 before = dd->DropDownForm()->DeActivateTime();
     SimulateActivate(&other);
@@ -194,26 +232,26 @@
     dd->DropDownForm()->SetBlockActivate(false);
     SimulateActivate(dd->DropDownForm());
     SimulateActivate(&other);
-    EXPECT_FALSE(dd->DroppedDown());
-    EXPECT_EQ(dd->GetText(), u"kept");
-    ASSERT_EQ(dropUps.size(), 1u);
-    EXPECT_FALSE(dropUps[0]);
-
-    // A veto leaves it closed and fires no close.
+    ExpectClosed(true, u"start");
+}
+
+// A veto leaves it closed and fires no close.
+TEST_F(PopupFixture, VetoRefusesTheOpening) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseOnce());
     dd->OnDropDown = [](TObject*, bool& accept) { accept = false; };
-    dd->ShowDropDown();
-    EXPECT_FALSE(dd->DroppedDown());
-    EXPECT_FALSE(dd->DropDownForm()->Visible());
-    EXPECT_EQ(dropUps.size(), 1u);
-    dd->OnDropDown = nullptr;
-
+    ExpectRefused();
+}
+
+TEST_F(PopupFixture, ReadOnlyRefusesTheOpening) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseOnce());
     dd->SetReadOnly(true);
-    dd->ShowDropDown();
-    EXPECT_FALSE(dd->DroppedDown());
-    dd->SetReadOnly(false);
+    ExpectRefused();
+}
+
+TEST_F(PopupFixture, DisabledRefusesTheOpening) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseOnce());
     dd->SetEnabled(false);
-    dd->ShowDropDown();
-    EXPECT_FALSE(dd->DroppedDown());
+    ExpectRefused();
 }
 
 // A size the user set is reused at the next opening. Setting the drop-down height to a new value
@@ -234,7 +272,13 @@
     EXPECT_EQ(f->Width(), 300);
     EXPECT_EQ(f->Height(), 99);
     EXPECT_NE(computed, 99);
-    // The constraints keep any resize at 80 x 50 or more.
+}
+
+// The constraints keep any resize at 80 x 50 or more.
+TEST_F(PopupFixture, ResizingStopsAtTheMinimumSize) {
+    dd->ShowDropDown();
+    ASSERT_TRUE(dd->DroppedDown());
+    TDropDownForm* f = dd->DropDownForm();
     f->SetBounds(f->Left(), f->Top(), 10, 10);
     EXPECT_EQ(f->Width(), 80);
     EXPECT_EQ(f->Height(), 50);
@@ -242,20 +286,33 @@
 
 // Each case starts from "start" with the form and edit active. Cases marked openFirst open the
 // pop-up and put "edited" into it. cancelled is -1 for no close, 0 for an accept and 1 for a
-// cancel. An accept leaves "edited" as the text; a cancel keeps "start".
-TEST_F(PopupFixture, KeysInTheEditAndInThePopupControl) {
-    struct Case {
-        const char* name;
-        bool pickOnly;
-        bool inPopup;  // typed in the pop-up control
-        Word key;
-        TShiftState shift;
-        bool openFirst;
-        bool openAfter;
-        int cancelled;  // -1: no close
-        const char16_t* textAfter;
-    };
-    const Case cases[] = {
+// cancel. An accept leaves "edited" as the text; a cancel or an opening keeps "start".
+struct KeyCase {
+    const char* name;
+    bool pickOnly;
+    bool inPopup;  // typed in the pop-up control
+    Word key;
+    TShiftState shift;
+    bool openFirst;
+    bool openAfter;
+    int cancelled;  // -1: no close
+    const char16_t* textAfter;
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<KeyCase> KeyCases() {
+    return {
         {"F4 opens", false, false, VK_F4, {}, false, true, -1, u"start"},
         {"F4 closes with accept", false, false, VK_F4, {}, true, false, 0, u"edited"},
         {"Enter accepts", false, false, VK_RETURN, {}, true, false, 0, u"edited"},
@@ -269,40 +326,41 @@
         {"pick-only: F4 opens", true, false, VK_F4, {}, false, true, -1, u"start"},
         {"pick-only: Esc cancels", true, true, VK_ESCAPE, {}, true, false, 1, u"start"},
     };
-    for (const Case& c : cases) {
-        dropUps.clear();
-        dd->SetEditorEnabled(!c.pickOnly);
-        dd->SetTextValue(u"start");
-        form.FocusControl(dd);
-        SimulateActivate(&form);
-        dd->SetFocus();
-        if (c.openFirst) {
-            dd->ShowDropDown();
-            ASSERT_TRUE(dd->DroppedDown()) << c.name;
-            dd->inner->SetText(u"edited");
-        }
-        if (c.inPopup) {
-            dd->inner->SetFocus();
-            SimulateKey(c.key, c.shift);
-        } else if (c.openFirst) {
-            // The pop-up has the keyboard: the edit gets the key as a message.
-            dd->Perform(c.shift.Contains(ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, c.key,
-                        c.shift.Contains(ssAlt) ? LPARAM(0x20000000) : 0);
-        } else {
-            SimulateKey(c.key, c.shift);
-        }
-        EXPECT_EQ(dd->DroppedDown(), c.openAfter) << c.name;
-        if (c.cancelled < 0) EXPECT_TRUE(dropUps.empty()) << c.name;
-        else {
-            ASSERT_EQ(dropUps.size(), 1u) << c.name;
-            EXPECT_EQ(dropUps[0], c.cancelled == 1) << c.name;
-        }
-        // Closes a pop-up the case left open before the next case. The text check is skipped for
-        // cases without a close, because this hide would decide their text.
-        if (dd->DroppedDown()) dd->HideDropDown(true);
-        if (c.cancelled >= 0) { EXPECT_EQ(dd->GetText(), String(c.textAfter)) << c.name; }
-    }
-}
+}
+
+struct PopupKeys : PopupFixture, ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PopupKeys, OpenAcceptOrCancel) {
+    const KeyCase& c = GetParam();
+    dd->SetEditorEnabled(!c.pickOnly);
+    dd->SetTextValue(u"start");
+    SimulateActivate(&form);
+    dd->SetFocus();
+    if (c.openFirst) {
+        ASSERT_NO_FATAL_FAILURE(OpenWith(u"edited"));
+    }
+    if (c.inPopup) {
+        dd->inner->SetFocus();
+        SimulateKey(c.key, c.shift);
+    } else if (c.openFirst) {
+        // The pop-up has the keyboard: the edit gets the key as a message.
+        dd->Perform(c.shift.Contains(ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, c.key,
+                    c.shift.Contains(ssAlt) ? LPARAM(0x20000000) : 0);
+    } else {
+        SimulateKey(c.key, c.shift);
+    }
+    EXPECT_EQ(dd->DroppedDown(), c.openAfter);
+    if (c.cancelled < 0) {
+        // Still open: the key left the edit's text alone, and the pop-up was loaded from it.
+        EXPECT_TRUE(dropUps.empty());
+        EXPECT_EQ(dd->GetText(), String(c.textAfter));
+        EXPECT_EQ(dd->inner->Text(), String(c.textAfter));
+    } else {
+        ExpectClosed(c.cancelled == 1, String(c.textAfter));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PopupKeys, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 // A pick-only edit ignores typed letters, but a click in the edit opens the pop-up.
 TEST_F(PopupFixture, PickOnlyEditIgnoresLettersAndOpensOnAClick) {
